The tests of the variables editor do not cover moving between the local and the global environment in an open window. A grid that kept the old rows after the switch, or sent a later change to the wrong environment, would go unnoticed. Add coverage that switches to the global environment and back, checks the names and expressions shown, and confirms that a local change leaves the global variable of the same name alone.

The comment at the top of the file lists what the variables editor is tested for: renames, expression edits and new entries. Switching between the two environments is absent from that list. The last check before the end of the file compares UDFGrid->rowCount() with GlobalEnvironment().Count(), so it looks at the number of rows and at nothing inside them. A grid with the right number of rows but the wrong names or expressions passes that check.

The switch matters because the same grid serves both environments. TRepEnvironmentEditor offers RbLocal and RbGlobal, and Current() returns the environment the grid shows. Clicking a radio button therefore has to change Current() and refill the grid together. If only one of the two happens, the user reads one set of variables and changes the other. I use Click() on the radio buttons because TRadioButton fires OnClick when it becomes checked, which is the route a user's choice takes. Calling Fill() from the test would be shorter, but it would hide a radio button whose handler is missing.

For the local environment I define AppName as 'mine'. The global environment has an APPNAME as well, so the two differ in the expression and not in the name, and a mix-up cannot hide behind different names. At the start the grid should hold one row, with APPNAME in column 0 and 'mine' in column 1. After RbGlobal is clicked, each row should match Names(i) and Variable(i)->ExpressionText of the global environment. With the row count check alone, a grid of the right length that still had 'mine' in its APPNAME row would pass; the new comparison fails on that row and prints its index. The same comparison is needed for three states, so it goes into a small lambda that takes the expected environment.

After switching back I set cell (0, 1) to 2. The local ExpressionText should then be 2, while the global APPNAME keeps the text that was read before the editor opened. I change only the local side on purpose. The global environment is shared by every report and would carry a change into other tests. SetVariableExpression also refuses a change while an environment is compiled, and the global one stays compiled once it has been compiled, so the outcome of a global change could depend on which tests ran earlier. For the same reason the expected global rows are read from the environment itself and not written as literals, since the start time and date among them are fixed at first use.

The test has to pin down three things: Current() follows the radio button, both columns follow it too, and a cell change after the return reaches the local variable alone. No new include is needed, because QTableWidget and the editor's header are already included. The comment at the top should name the switch as well, so that its list of what is covered stays accurate.

@@ -1,7 +1,8 @@
 // The design-time editors offscreen: the label and expression dialogs write
 // their printable back (and stop at a size that is no number), the builder's
 // function page, arguments, insertion and validation, and the variables
-// editor's renames, expression edits and new entries.
+// editor's renames, expression edits, new entries and switch between the
+// local and the global environment.
 #include "report/RepEditors.h"
 
 #include "memtable/VemtMemTable.h"
@@ -314,5 +315,37 @@
     EXPECT_EQ(global.UDFGrid->rowCount(), GlobalEnvironment().Count());
 }
 
+TEST(RepEditors, VariablesEditorSwitchesBetweenTheLocalAndTheGlobalEnvironment)
+{
+    // The global environment has this name too, so a mix-up of the two shows in the expression.
+    TRepEvEnvironment env;
+    env.DefineVariable(QStringLiteral("AppName"), QStringLiteral("'mine'"));
+    const TRepEvEnvironment &shared = GlobalEnvironment();
+    const int sharedIndex = shared.IndexOf(QStringLiteral("APPNAME"));
+    ASSERT_GE(sharedIndex, 0);
+    const QString sharedText = shared.Variable(sharedIndex)->ExpressionText;
+
+    TRepEnvironmentEditor ed(&env, true);
+    // Compares the grid with an environment, row by row: the name, then the expression.
+    const auto expectShown = [&](const TRepEvEnvironment &shown) {
+        EXPECT_EQ(&ed.Current(), &shown);
+        ASSERT_EQ(ed.UDFGrid->rowCount(), shown.Count());
+        for (int i = 0; i < shown.Count(); ++i) {
+            EXPECT_EQ(ed.UDFGrid->item(i, 0)->text(), shown.Names(i)) << i;
+            EXPECT_EQ(ed.UDFGrid->item(i, 1)->text(), shown.Variable(i)->ExpressionText) << i;
+        }
+    };
+    expectShown(env);
+    ed.RbGlobal->Click();
+    expectShown(shared);
+    ed.RbLocal->Click();
+    expectShown(env);
+
+    // An edit after the way back reaches the local variable, not the global one of the same name.
+    ed.UDFGrid->item(0, 1)->setText(QStringLiteral("2"));
+    EXPECT_EQ(env.Variable(0)->ExpressionText, "2");
+    EXPECT_EQ(shared.Variable(sharedIndex)->ExpressionText, sharedText);
+}
+
 } // namespace
 } // namespace zorbel
